KVB_EQ_BOND_YIELD loses precision for bills with more than half a year to maturity, worst when the maturity is just past that point. A very small discount, positive or negative, can come back as a yield of exactly 0, although a bill one day shorter gets a sensible figure. The same long bills also return about -200 for a discount of minus infinity, where the function's own comment promises 0. Long bills should keep their accuracy down to tiny discounts and return 0 when the discount is minus infinity or overflows the calculation. Ordinary yields should move only by rounding error.

Step 5 of EquivalentBondYield solves P (1 + y/2) (1 + (f - 1/2) y) = 100 with the usual quadratic formula, (sqrt(w) - f) * 100 / (f - 0.5). The algebra is right, but the arithmetic is fragile. For a small yield w is only slightly different from f * f, so sqrt(w) - f subtracts two nearly equal numbers. The remainder is then divided by f - 0.5, which is close to 0 just past half a year. Any rounding error in the square root is therefore magnified.

The worst case is 183 days in a 365-day year, where f is about 0.50137 and f - 0.5 is about 0.00137. Doubles near f are about 1.1e-16 apart, so after the division and the factor of 100 the result can only move in steps of roughly 8e-12 percentage points. That is harmless for a display of a few decimals. It is still a needless loss, and for very small discounts it consumes the whole answer.

Take a discount of 1e-12 with value date 36600. At maturity 36782, which is 182 days, step 4 gives 100 * d * N / q, about 1.014e-12. At maturity 36783 the present step 5 adds about 1.4e-17 to an f * f of about 0.2514, where neighbouring doubles are about 5.6e-17 apart. The addition is lost, sqrt(w) equals f, and the yield is exactly 0. With the new form the 183-day bill also gives about 1.014e-12, so the two sides of the half-year boundary agree again.

The cure is to multiply numerator and denominator by sqrt(w) + f. The factor f - 0.5 then cancels exactly, leaving y = 2 r / (f + sqrt(w)), where r is the return to maturity. The denominator is always above one half, so nothing is magnified. The present code also gets r as 100.0 / P - 1.0, which has a cancellation of its own when P is close to 100. Since 100 - P is just the discount amount D, I compute r as D / P instead. Fixing only the root would leave that second loss in place.

I considered falling back to the simple-interest formula for tiny discounts, or widening step 4 slightly past half a year. Both need a threshold, and both put a small jump in the yield where the formula changes. The rearranged root is the same solution of the same equation, so it needs neither. I put it in a small helper because the derivation deserves its own comment, and step 5 then only has to pass the discount amount and f.

The infinite discount is a separate symptom in the same lines. The comment in KVB_EQ_BOND_YIELD says that minus infinity leads to inf/inf and that the sheet gets 0. That holds in step 4, but in step 5 P becomes plus infinity, 100.0 / P becomes 0, and the root settles at a finite value. For 300 days from 36600 the result is about -200, which passes the std::isfinite check. With D / P the same input really is inf/inf, the NaN reaches std::isfinite, and the caller gets 0. A finite discount whose amount overflows takes the same path. I reword that comment so that it covers both formulas.

The other exits keep their meaning. P is still computed from d / 360.0 * days and still returns 0 when it is not positive, and the test for w at or below 0 stays. A zero discount gives r equal to 0 and so a yield of 0. A 4.8 discount over 183 days still gives about 4.98804, with only the trailing digits free to change. The command-line tests and the Python kernels call the exported function, whose signature is untouched. Any check that compares long-bill yields bit for bit would need a tolerance, though I expect such checks to have one already.

A test should pin the 183-day bill at a discount of 1e-12, and at its negative, to a tight relative tolerance, because an absolute tolerance would accept the present 0. It should also check that minus infinity returns 0 at both 100 and 300 days. Substituting an ordinary long-bill yield back into the equation would confirm that the solution itself has not moved.

@@ -29,9 +29,30 @@
   return static_cast<int>(CalDateToSerial(anniversary) - v + 0.5);
 }
 
+// The yield y, percent, of a bill bought at P = 100 - D and repaid at 100
+// after the fraction f > 1/2 of a year, as a bond that pays one semi-annual
+// coupon on the way: the larger root of
+//   P (1 + y/2) (1 + (f - 1/2) y) = 100,
+// which with the return to maturity r = 100/P - 1 = D/P reads
+//   (f - 1/2) y^2 + 2 f y - 2 r = 0.
+// The usual form of the root, (sqrt(w) - f) / (f - 1/2), subtracts nearly
+// equal numbers and divides by one near 0 just past half a year: a small
+// yield would keep few correct digits, or none. Multiplying through by
+// sqrt(w) + f removes both; r is taken as D/P because 100/P - 1 cancels too.
+// 0 when P or w is not positive; not a number when D is minus infinity.
+double YieldPastOneCoupon(double D, double f) {
+  const double P = 100.0 - D;
+  if (P <= 0.0) return 0.0;
+  const double r = D / P;
+  const double w = f * f + (2.0 * f - 1.0) * r;
+  if (w <= 0.0) return 0.0;
+  return 200.0 * r / (f + std::sqrt(w));
+}
+
 // The bond equivalent yield, percent, of a bill quoted at discount d (percent
 // on a 360-day year) from value date v to maturity m; 0 when it cannot be
-// computed.
+// computed. May be infinite or not a number when d is minus infinity or its
+// products overflow: the caller has to check.
 double EquivalentBondYield(double d, double v, double m) {
   // Step 1: reject a discount above the maximum and dates not given. Written
   // so that a NaN fails too; a maturity beyond the serial range is no date.
@@ -55,12 +76,8 @@
   }
 
   // Step 5: beyond half a year the bond would have paid one semi-annual
-  // coupon: solve P (1 + y/2) (1 + (f - 1/2) y) = 100 for y.
-  const double P = 100.0 - d / 360.0 * days;
-  if (P <= 0.0) return 0.0;
-  const double w = f * f + (2.0 * f - 1.0) * (100.0 / P - 1.0);
-  if (w <= 0.0) return 0.0;
-  return (std::sqrt(w) - f) * 100.0 / (f - 0.5);
+  // coupon. The first argument is the discount in money, per 100 nominal.
+  return YieldPastOneCoupon(d / 360.0 * days, f);
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
 double BELVANE_CALL KVB_EQ_BOND_YIELD(double BILL_DISCOUNT, double VALUE_DATE,
                                       double MATURITY_DATE) {
   // A discount of minus infinity, or one so large that its products
-  // overflow, carries the formulas into inf/inf: the sheet gets 0 rather
-  // than a value that is not a number.
+  // overflow, carries the formulas on both sides of half a year into inf/inf
+  // or to an infinity: the sheet gets 0 rather than a value that is not a
+  // finite number.
   const double y = EquivalentBondYield(BILL_DISCOUNT, VALUE_DATE, MATURITY_DATE);
   return std::isfinite(y) ? y : 0.0;
 }
